The stamp-paper templates give a writer only the plain `Standard` paragraph to work with. Anyone who wants a title, a quotation or a signature picks one of the word processor's own styles, whose spacing and line height push the text off the ruled lines.

Please have every template offer ready-made styles that stay on the 10 mm lines: Text body, First line indent, Quotations, Title, Subtitle, Heading 1, Heading 2 and Signature. In `usobollo.stw`, which has no side margins of its own, these styles should still fall inside the text area. Existing `Standard` paragraphs must look as they do now.

The document that `DocumentoBollo` builds has a `Standard` paragraph style with a line height of exactly 10 mm, no space above or below, and justified text. That style is what keeps typed text on the 25 rules. The next style in the output is `Header`, which derives from `Standard` and serves the page header. Nothing there is meant for a writer who needs a title, a quotation or a signature.

The gap matters because a word processor fills it with its own defaults. In LibreOffice, the built-in Text body has a proportional line height and space below it, and the built-in Title and Heading styles bring larger type and spacing of their own. One such paragraph moves everything below it by some fraction of a line, and the text then runs across the rules until the page ends. On plain paper the same paragraph spoils the count of lines per page.

The remedy is to define those styles in the template, under the names LibreOffice already uses. A writer then finds them where they would look anyway, and the definition in the document takes the place of the built-in one. I choose eight: Text body, First line indent, Quotations, Title, Subtitle, Heading 1, Heading 2 and Signature. They cover the parts of an ordinary deed or application.

Each new style has `Standard` as its parent and states only alignment, side indents, first-line indent and either a weight or a slant. Line height and vertical spacing are not repeated, so they are inherited from `Standard`: 10 mm, with zero above and below. I also set no font size. With an exact line height, a larger type probably shifts the baseline within the line, so a title stands out by being bold and centred, not by being bigger.

I could write the eight definitions by hand in the big raw string, but each would repeat the same three elements, and the indents depend on the template. A small table, `kStiliTesto`, with one loop over it is easier to check and to extend. `QStringList` is enough to join the results with line breaks.

The template that needs care is the one with `lTestoPieno` set. For it `DocumentoBollo` sets both `sinistro` and `destro` to 0, so the page has no side margins and the paragraphs must bring their own indents. A style with zero indents would start at the edge of the paper there. I therefore pass `stiliTesto` the distance that the page margins still leave to the text area: `kTestoSinistro[0] - sinistro` on the left and `MargineDestroTesto(0) - destro` on the right.

Take Text body as the first example. Today neither kind of template defines it, so the word processor's own version applies. In `usobollo.dot` the page margins are already 25.5 mm and 53 mm, so both differences are 0 and the new style is written with `fo:margin-left="0.00mm"` and `fo:margin-right="0.00mm"`. In `usobollo.stw` the page margins are 0, so the same style gets `25.50mm` and `53.00mm`. The text area is the same in both cases.

Signature is the second example. It is centred in the right half of the text area, which is 157 minus 25.5, or 131.5 mm wide, so its own indent is 65.75 mm. In `usobollo.dot` the left indent is therefore `65.75mm`, and in `usobollo.stw` it is 25.5 plus 65.75, or `91.25mm`, with `53.00mm` on the right. Using side 0 for that width is safe with mirrored pages too, because the even side runs from 50.5 to 182 mm, which is also 131.5 mm.

I leave `Standard` alone, even in `usobollo.stw`, where a bare `Standard` paragraph begins at the edge of the page. The comment beside that template says that its document indents its paragraphs to the text area, so whoever fills it probably sets the indents on `Standard` paragraphs. Changing the style underneath could alter those documents, whereas a new style affects only a paragraph that asks for it. I extend that comment to say that the text styles carry the same indents.

Style names need a little attention. OpenDocument does not allow a space in `style:name`, and LibreOffice writes it as `_20_`, with the readable form in `style:display-name`. The table holds the readable name and `nomeInterno` derives the other, so Heading 1 becomes `Heading_20_1`. The same helper serves `style:next-style-name`: after a title, a subtitle or a heading, the next paragraph is Text body, while the other styles continue with themselves.

I do not give the headings an outline level. That would tie them to the document's outline numbering, which can bring indents of its own and would have to be defined as well to keep the text where it belongs. The cost is that a heading may not appear in a navigator by default, but holding the line matters more on this paper.

The styles enter the document through one more placeholder, `%10`, placed between `Standard` and `Header`. The existing call to `arg` already takes nine strings, and it replaces the nine lowest placeholders, so `%10` survives it and a second `arg` fills it. Qt reads two-digit placeholders as a whole, so `%10` is not taken for `%1` followed by a zero. The inserted text contains no percent sign of its own, which keeps the substitution unambiguous.

Both the generator and the contract test write the result of `DocumentoBollo` for every entry of `ModelliBollo`, so all five templates gain the styles without a change in either caller. A test should pin that each document holds the eight names, that no placeholder is left in it, and that Text body has indents of 0 in `usobollo.dot` but 25.50 and 53.00 mm in `usobollo.stw`. A stronger check would convert a page that mixes Title, Quotations and Signature, and confirm that the baselines stay 10 mm apart.

@@ -20,9 +20,47 @@
 // 25 lines of 10 mm fit, with a little room for rounding.
 constexpr double kMargineBasso = kAltezzaPagina - kInizioTesto - kRighe * 10 - 0.2;
 
+// The indent of a first line and of a quotation, and half the text area,
+// which is equally wide on both sides of the sheet.
+constexpr double kRientro = 10;
+constexpr double kMetaTesto = (kTestoDestro[0] - kTestoSinistro[0]) / 2;
+
+constexpr const char *kTondo = R"(fo:font-weight="normal")";
+constexpr const char *kGrassetto = R"(fo:font-weight="bold")";
+constexpr const char *kCorsivo = R"(fo:font-style="italic")";
+
+// A paragraph style for whoever writes in the template, under the name that
+// LibreOffice gives it. Line height, spacing and print size are those of
+// Standard, so that every line stays on its rule.
+struct StileTesto {
+    const char *nome;
+    const char *seguente;     // the style of the paragraph that follows
+    const char *allineamento;
+    double sinistro, destro;  // the indents from the text area
+    double primaRiga;         // the further indent of the first line
+    const char *carattere;    // the attributes of the type
+};
+
+constexpr StileTesto kStiliTesto[] = {
+    {"Text body", "Text body", "justify", 0, 0, 0, kTondo},
+    {"First line indent", "First line indent", "justify", 0, 0, kRientro, kTondo},
+    {"Quotations", "Quotations", "justify", kRientro, kRientro, 0, kTondo},
+    {"Title", "Text body", "center", 0, 0, 0, kGrassetto},
+    {"Subtitle", "Text body", "center", 0, 0, 0, kCorsivo},
+    {"Heading 1", "Text body", "start", 0, 0, 0, kGrassetto},
+    {"Heading 2", "Text body", "start", 0, 0, 0, kCorsivo},
+    {"Signature", "Signature", "center", kMetaTesto, 0, 0, kTondo},
+};
+
 QString mm(double valore)
 {
     return QString::number(valore, 'f', 2) + QStringLiteral("mm");
+}
+
+// The name of a style as OpenDocument wants it, without spaces.
+QString nomeInterno(const char *nome)
+{
+    return QString::fromLatin1(nome).replace(QLatin1Char(' '), QStringLiteral("_20_"));
 }
 
 QString linea(double x1, double y1, double x2, double y2)
@@ -48,6 +86,25 @@
            QStringLiteral("</text:p>");
 }
 
+// The text styles, indented by what the page margins leave to the text area
+// on the left and on the right.
+QString stiliTesto(double sinistro, double destro)
+{
+    QStringList stili;
+    for (const StileTesto &stile : kStiliTesto) {
+        stili << QStringLiteral(
+                     R"( <style:style style:name="%1" style:display-name="%2" style:family="paragraph" style:parent-style-name="Standard" style:next-style-name="%3">
+  <style:paragraph-properties fo:text-align="%4" fo:margin-left="%5" fo:margin-right="%6" fo:text-indent="%7"/>
+  <style:text-properties %8/>
+ </style:style>)")
+                     .arg(nomeInterno(stile.nome), QString::fromLatin1(stile.nome),
+                          nomeInterno(stile.seguente), QString::fromLatin1(stile.allineamento),
+                          mm(sinistro + stile.sinistro), mm(destro + stile.destro),
+                          mm(stile.primaRiga), QString::fromLatin1(stile.carattere));
+    }
+    return stili.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const std::vector<ModelloBollo> &ModelliBollo()
@@ -57,7 +114,8 @@
         {QStringLiteral("nousobollo.dot"), false, true, false},
         {QStringLiteral("usobolloa4.dot"), true, false, false},
         {QStringLiteral("nousobolloa4.dot"), false, false, false},
-        // The office suite's document indents its paragraphs to the text area.
+        // The office suite's document indents its paragraphs to the text area;
+        // the text styles carry the same indents there.
         {QStringLiteral("usobollo.stw"), true, false, true},
     };
     return modelli;
@@ -67,6 +125,8 @@
 {
     const double sinistro = modello.lTestoPieno ? 0 : kTestoSinistro[0];
     const double destro = modello.lTestoPieno ? 0 : MargineDestroTesto(0);
+    const QString stili =
+        stiliTesto(kTestoSinistro[0] - sinistro, MargineDestroTesto(0) - destro);
     QString testo =
         QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -87,6 +147,7 @@
  <style:style style:name="Standard" style:family="paragraph">
   <style:paragraph-properties fo:line-height="10mm" fo:margin-top="0mm" fo:margin-bottom="0mm" fo:orphans="0" fo:widows="0" fo:text-align="justify"/>
  </style:style>
+%10
  <style:style style:name="Header" style:family="paragraph" style:parent-style-name="Standard">
   <style:paragraph-properties fo:line-height="%1"/>
   <style:text-properties fo:font-size="1pt"/>
@@ -107,7 +168,8 @@
             .arg(mm(kAltezzaIntestazione),
                  modello.lAlterne ? QStringLiteral("mirrored") : QStringLiteral("all"),
                  mm(kLarghezzaPagina), mm(kAltezzaPagina), mm(kMargineAlto), mm(kMargineBasso),
-                 mm(sinistro), mm(destro), mm(kInizioTesto - kMargineAlto - kAltezzaIntestazione));
+                 mm(sinistro), mm(destro), mm(kInizioTesto - kMargineAlto - kAltezzaIntestazione))
+            .arg(stili);
     testo += QStringLiteral("  <style:header>") + intestazione(modello, 0) +
              QStringLiteral("</style:header>\n");
     if (modello.lAlterne)
